When JSON is written as UTF-8 bytes, quoted text that needs no escaping still claims buffer room for the worst case, six bytes per character plus the quotes. Long plain ASCII texts therefore inflate the output buffer far beyond what is written. Such text should claim just its own length plus two quotes and be copied directly. The bytes produced must stay the same.

In the `char` branch, `quoted` always calls `room` with `text.size() * XJSONWriter::EscapedMax + 2` and passes the text to `XJSONWriter::EscapeInto`. `EscapedMax` is 6, the length of a `\uXXXX` escape, so the request is right for a text made entirely of such escapes. Most names and values in a document are probably plain ASCII, and for them five sixths of the requested room is never used. The room comes from a buffer that grows when a request does not fit, so one long clean string can force a large reallocation.

The file already has `needsEscape`, which tells whether any character is not written as itself. I call it first in the byte branch, with the solidus as the extra character in the escaped form and a quote, which is harmless there, in the plain form. When it finds nothing, each character becomes exactly one byte, so I can ask for `n + 2` bytes, write the two quotes and copy the characters between them. Measuring the exact escaped length of every text would also cover mixed text, but it would repeat the escaping rules here, next to those in `XJSONWriter`. I prefer to leave all other text to `EscapeInto`, at the cost of a check that finds something and is then of no further use.

The copy has to narrow UTF-16 units to bytes, which `memcpy` cannot do, so I add a small helper, `narrowAscii`. With SSE2 it packs sixteen characters per step, and a plain loop handles the remainder or the whole text on other processors. `_mm_packus_epi16` saturates, but that changes nothing for values below 0x80, and the preceding check guarantees that range. An empty text skips both loops and gives just the two quotes.

Take `abc`. Today it asks for 20 bytes and writes five, `"abc"`. With the check it asks for five and writes the same five. Take `a/b` in the escaped form: the solidus is found, so it still asks for 20 bytes and goes through `EscapeInto`. In the plain form the solidus needs no escape, so `a/b` takes the short way with five bytes. A clean text of 1000 characters asks for 1002 bytes instead of 6002.

A test should pin down that the output does not change. It should compare the byte sink with the text sink converted to UTF-8, in both forms, for clean texts of 0, 15, 16, 17 and 33 characters, so that the packed step and the remainder loop both run. It should also place a quote, a backslash, a solidus, a control character and a non-ASCII character at the end of a long text. The character 0x7F deserves a case of its own, because it now counts as clean; `EscapeInto` probably writes it unescaped too, since its documented limit for non-ASCII is 128.

@@ -291,6 +291,23 @@
         special = c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\' || c == slash;
     }
     return special;
+}
+
+// Writes the n characters at p, all of them below 0x80, as one byte each at `out`. Sixteen
+// characters at a time where the processor has the instructions.
+void narrowAscii(char* out, const char16_t* p, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // The pack saturates at 0xFF, which no character below 0x80 reaches.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = char(p[i]);
 }
 
 // The two-character escape of an ASCII character, or nullptr where it has none (\uXXXX then).
@@ -322,6 +339,17 @@
 template<class Unit> void JsonPrintSink<Unit>::quoted(const QString& text)
 {
     if constexpr (std::is_same_v<Unit, char>) {
+        // A text that needs no escape takes one byte per character, so it asks for that much room
+        // and not for the worst case.
+        const qsizetype n = text.size();
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+        if (!needsEscape(p, n, m_escaped ? u'/' : u'"')) {
+            char* clean = room(n + 2);
+            clean[0] = '"';
+            narrowAscii(clean + 1, p, n);
+            clean[n + 1] = '"';
+            return;
+        }
         // The token writer's escaping writes these forms byte for byte, straight into the room.
         char* at = room(text.size() * XJSONWriter::EscapedMax + 2);
         *at++ = '"';
